When the demo cannot get a Direct3D object, start-up should tell the user why and that the program must end. The test for that failure only counts the message boxes at the end, so a box with the wrong text, title or icon would pass. The test should check what Create's box says and how it is presented, and that the count stays at one after the application is destroyed.

The failing-start test makes Create return APP_E_DIRECT3D_UNAVAILABLE, and its last line asserts that recordedBoxes holds one entry. That count is the only check the test makes on the box. The box is all the user gets when the program cannot start, and its recorded owner, text, title and type go unused. The count is also taken after the application's scope has closed, so it cannot tell a box shown by Create from one shown during destruction.

The expected contents follow from the shell's documented behaviour. ShowErrorMessage shows the code's text in a box titled with the application's caption, and a Fatal message carries the error icon and its own closing paragraph. A missing Direct3D object leaves nothing to continue with, so the kind should be Fatal. The main window is null at this point, as the next expectation in the test confirms, so the box can have no owner. FatalMessageShown should report true as well, because the fixture probably resets that latch before each test.

I put these checks in a fixture helper, ExpectOneFatalBox, which takes the code and the title, and call it straight after Create while app.caption can still be read. The helper does its own size assertion before it touches recordedBoxes[0]. A fatal assertion there returns from the helper only, so the test still goes on to restore the Direct3D function with ReplaceDirect3DCreateFunction(previous). The same assertion written directly in the test body would leave NoDirect3D installed for whatever runs next. The final count stays where it is and gains a clear meaning: destruction adds no second box.

For the text I compare against ErrorMessageText(code) and kFatalSuffix instead of copying the wording, so a rephrased message does not break a demo test. The code's text must start at position 0, and the suffix must be found at or after the end of that text. I do not require the two to be joined exactly, because how the shell separates them is its own affair. The icon is compared through MB_ICONMASK, which leaves the button flags and any other bits of the type open.

Suppose Create returns APP_E_DIRECT3D_UNAVAILABLE but shows the text for APP_E_NO_USABLE_DEVICE with a warning icon. The present test sees a size of 1 and passes; with the helper, the search for the expected text does not give 0 and the masked type differs from MB_ICONERROR, so both expectations fail. If Create shows nothing and the destructor shows one box instead, the final size is again 1 and the present test passes, whereas the helper finds a size of 0 right after Create. When the box is correct, both the helper and the final count pass.

@@ -95,6 +95,25 @@
             if (entry != hook)
                 kept.push_back(entry);
         return kept;
+    }
+
+    // Expects one box so far, the Fatal one for the code: the code's own text first, the closing
+    // paragraph of a Fatal message after it, the error icon and no owner window. A missing box
+    // ends only this function, so the calling test still puts back what it replaced.
+    static void ExpectOneFatalBox(HRESULT code, const char* title)
+    {
+        ASSERT_EQ(recordedBoxes.size(), 1u);
+        const RecordedBox& box = recordedBoxes[0];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.title, title);
+        // Only the icon bits are compared; the buttons are left to the shell.
+        EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+        // The wording comes from the shell itself, so that a rephrased message needs no change
+        // here.
+        const std::string reason = ErrorMessageText(code);
+        EXPECT_EQ(box.text.find(reason), 0u) << box.text;
+        EXPECT_NE(box.text.find(kFatalSuffix, reason.size()), std::string::npos) << box.text;
+        EXPECT_TRUE(FatalMessageShown());
     }
 
     MessageBoxFunction previousShellBox = nullptr;
@@ -186,6 +205,12 @@
     {
         CParallaxApp app;
         EXPECT_EQ(app.Create(GetModuleHandleA(nullptr)), APP_E_DIRECT3D_UNAVAILABLE);
+        // Checked before the application goes, so the box is known to come from Create and the
+        // caption can still be read.
+        {
+            SCOPED_TRACE("the box of the failed Create");
+            ExpectOneFatalBox(APP_E_DIRECT3D_UNAVAILABLE, app.caption);
+        }
         EXPECT_EQ(app.mainWindow, nullptr);
         ASSERT_NE(app.overlayFont, nullptr);
         ASSERT_NE(app.teapot, nullptr);
@@ -195,6 +220,7 @@
     }
     ReplaceDirect3DCreateFunction(previous);
     EXPECT_EQ(held->Release(), 0u);
+    // Still the one box of Create: the shutdown in the destructor shows none of its own.
     ASSERT_EQ(recordedBoxes.size(), 1u);
 }
 
